When Apply opens its question in the modality tests, a test can reach that question only through whatever has the focus. As a result, the test that answers and then presses Enter covers just a hook's answer and Escape. Cover the ordinary ways a person answers, by keyboard and by mouse, for both Yes and No. Also pin down what a modal hook is told when it leaves the dialog to run, and that the person's answer then counts. While the question is open, clicking Apply again must not open a second one.

The Apply handler in `MainWindow::OnCmdMsg` creates a local `Question`, queues `duringQuestion` with a zero timer and stores the result of `DoModal` in `answers`. The callback takes no argument, and the dialog is a local variable of the handler. A test that wants to act on the open question therefore has no direct way to name it.

The tests work around this with `CWnd::GetFocus()`. The Escape case sends its key to the focused window, the owner-disabled test saves the focused window as `inQuestion`, and the last block of the crash test sends Enter the same way. This works while the focus is inside the question, but it makes the focus a precondition in a file whose subject is the focus. If the focus were wrong, the key would go to the wrong window or to a null pointer, and the failure would say little about the cause.

It also limits what can be covered. The regression test has two cases, a hook that returns `IDCANCEL` and Escape inside the loop, and both mean No. Its comment describes a focus lost when a modal dialog ends, and nothing in that description is particular to No or to Escape. A click matters here because it probably moves the focus to the clicked button before the dialog closes, so the return of the focus to Apply starts from a different state.

I give `MainWindow` a pointer, `asking`, that is set just before `DoModal` and cleared just after it returns. The queued callback runs inside the modal loop, so it finds the pointer set. Outside that span the pointer is null, so it never refers to a `Question` that has gone out of scope.

The alternative is to pass the question to `duringQuestion` as an argument. The timer would then have to hold a reference to a local variable, and a zero timer that is still pending when `DoModal` returns early would fire with a dangling reference. A member that is cleared on return avoids that, and it leaves the callback's type unchanged for the tests that already assign it. Looking the question up from the focused control through its parent is no better, because it still depends on the focus.

The ways of answering go into one table, `AnswersByHand`, where each entry has a name, the expected result and an action on the dialog. The entries are Escape, Enter with the focus on No, a click on No, Enter on the default Yes, and a click on Yes. The first three expect `IDCANCEL` and the last two expect `IDOK`. Two tests need the list, so it stands beside the dialog classes and not inside one test.

The regression test then runs over this table plus one entry without an action, which stands for the hook. Its old `interactive` flag disappears, because a missing action already says that no loop is needed. The expected answers come from the entry instead of a literal `IDCANCEL`. The test name has to change as well, since it speaks of answering No and now covers Yes too. Anyone who selects that test by its full name has to use the new one.

Take Escape first. Under the present lines the key goes to the focused window and `answers` becomes `{2}`, the value of `IDCANCEL`. Enter on the main window then presses Apply again and gives `{2, 2}` with `applies` at 2. Under the new lines the key goes to `dlg.asking` and the same values are expected, so that case keeps its full strength.

Now take a click on Yes. The present table has no such entry, and the literal `IDCANCEL` in its checks would reject the result anyway. Under the new lines the action clicks the `IDOK` button at (5, 5), which lies well inside a button 72 pixels wide and 26 high. `answers` becomes `{1}`, the focus must be back on Apply, and Enter must produce `{1, 1}`. The second question is answered by the same action, because `duringQuestion` stays assigned for the life of `dlg`.

The other gap concerns the hook. The layer lets a hook return `wnd::kRunInteractively`, which is -1000, to hand the dialog back to the person, and it describes the dialog in a `ModalRequest`. I add a test that installs such a hook and then answers by each entry of the table. For a click on No, the request still reports `defaultResult` as `IDOK`, while `answers` must hold `IDCANCEL`. This separates the default offered to the hook from the answer that counts.

Inside that hook the test checks that the request names the same window as `asking`, that its owner is `main`, that it is not a standard message box, and that the owner is already disabled. For the text I search for the question's wording instead of comparing the whole string, because the layer promises the texts of the static controls without fixing how they are joined. Afterwards the hook must have been asked once, the dialog's handle must be dead, and the owner must be enabled with the focus on Apply.

The hook captures local variables by reference, so the test removes it straight after the click, before any check can end the iteration. It also clears `duringQuestion` at that point, because that callback refers to the loop's locals too. Since `main` is shared by every iteration, `answers` is emptied at the start of each one, which keeps the comparison to a single element.

In the owner-disabled test the question is now addressed directly, which lets me state that it is itself visible and enabled while its owner is not. I add a refused click on Apply beside the refused click on Reset. If the disabled owner accepted that click, `applies` would reach 2 and a second question would start inside the first. The check expects 1, on the same grounds on which `resets` stays at 0. The final Escape goes to the question whatever has the focus by then.

The crash test needs only its final Enter redirected to `main.asking`, and its expected `IDOK` stays as it is. The file also uses `std::unique_ptr` and `std::vector`, and now `std::string::npos`, so I include the standard headers for them directly. Everything else that the new cases call is either used here already or declared by the window layer's own headers, so the platform code needs no change.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
     std::vector<int> answers;
     // What Apply runs while its question is open (the modal loop); empty: nothing.
     std::function<void()> duringQuestion;
+    // The question while its DoModal runs, for duringQuestion to act on; nullptr otherwise.
+    CDialog* asking = nullptr;
 
     int ticks = 0;
 
@@ -69,7 +74,9 @@
         Question question(this);
         if (duringQuestion)
             QTimer::singleShot(0, duringQuestion);
+        asking = &question;
         answers.push_back(static_cast<int>(question.DoModal()));
+        asking = nullptr;
         return TRUE;
     }
     if (id == kReset && code == BN_CLICKED) {
@@ -77,6 +84,30 @@
         return TRUE;
     }
     return CDialog::OnCmdMsg(id, code);
+}
+
+// One way to answer the question, and the result it gives.
+struct Answer
+{
+    const char* name;
+    int result;
+    std::function<void(CDialog*)> act; // done to the open question; empty: a hook answers
+};
+
+// The ways a person answers the question while its loop runs.
+std::vector<Answer> AnswersByHand()
+{
+    return {
+        {"Escape", IDCANCEL, [](CDialog* q) { test::Key(q, VK_ESCAPE); }},
+        {"Enter on the focused No", IDCANCEL,
+         [](CDialog* q) {
+             q->GetDlgItem(IDCANCEL)->SetFocus();
+             test::Key(q, VK_RETURN);
+         }},
+        {"a click on No", IDCANCEL, [](CDialog* q) { test::Click(q->GetDlgItem(IDCANCEL), 5, 5); }},
+        {"Enter on the default Yes", IDOK, [](CDialog* q) { test::Key(q, VK_RETURN); }},
+        {"a click on Yes", IDOK, [](CDialog* q) { test::Click(q->GetDlgItem(IDOK), 5, 5); }},
+    };
 }
 
 // A modeless window without an owner, like the program's information and settings windows.
@@ -113,31 +144,27 @@
 
 // Regression: the focus was lost when a modal dialog ended, so the next Enter reached the main
 // window as IDOK and ended the program.
-TEST_F(Modality, AnsweringNoThenEnterAsksAgainAndTheWindowRunsOn)
-{
-    struct Case
-    {
-        const char* name;
-        bool interactive; // the question runs its own loop and a key answers it
-    };
-    for (const Case& c :
-         {Case{"answered by the hook", false}, Case{"answered by Escape in its loop", true}}) {
+TEST_F(Modality, AnsweringTheQuestionThenEnterAsksAgainAndTheWindowRunsOn)
+{
+    std::vector<Answer> cases = AnswersByHand();
+    cases.push_back({"the hook, without a loop", IDCANCEL, nullptr});
+    for (const Answer& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow dlg;
         ASSERT_TRUE(dlg.Create(kMainTemplate));
         dlg.ShowWindow(SW_SHOW);
         std::unique_ptr<test::ModalAnswers> hook;
-        if (c.interactive)
-            dlg.duringQuestion = [] { test::Key(CWnd::GetFocus(), VK_ESCAPE); };
+        if (c.act)
+            dlg.duringQuestion = [&] { c.act(dlg.asking); };
         else
-            hook = std::make_unique<test::ModalAnswers>(IDCANCEL);
+            hook = std::make_unique<test::ModalAnswers>(c.result);
 
         ClickItem(&dlg, kApply);
-        ASSERT_EQ(dlg.answers, std::vector<int>{IDCANCEL});
+        ASSERT_EQ(dlg.answers, std::vector<int>{c.result});
         EXPECT_EQ(CWnd::GetFocus(), Item(&dlg, kApply)) << "the focus is back on Apply";
         test::Key(&dlg, VK_RETURN);
         EXPECT_EQ(dlg.applies, 2) << "Enter pressed Apply again";
-        EXPECT_EQ(dlg.answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+        EXPECT_EQ(dlg.answers, (std::vector<int>{c.result, c.result}));
         EXPECT_NE(dlg.m_hWnd, nullptr) << "the window runs on";
         EXPECT_TRUE(dlg.IsWindowVisible());
     }
@@ -151,17 +178,20 @@
     bool ownerEnabled = true, toolEnabled = false;
     QWindow* modalWindow = reinterpret_cast<QWindow*>(1);
     main.duringQuestion = [&] {
-        CWnd* inQuestion = CWnd::GetFocus();
+        EXPECT_TRUE(main.asking->IsWindowVisible());
+        EXPECT_TRUE(main.asking->IsWindowEnabled());
         ownerEnabled = main.IsWindowEnabled();
         toolEnabled = tool.IsWindowEnabled();
         modalWindow = QGuiApplication::modalWindow();
         ClickItem(&main, kReset);    // refused: the owner is disabled
+        ClickItem(&main, kApply);    // refused: no second question over the first
+        EXPECT_EQ(main.applies, 1);
         ClickItem(&tool, kReset);    // taken: an unowned window keeps working
         test::Key(&main, VK_RETURN); // refused too
         main.SetTimer(7, 100);       // the owner's timers keep firing
         test::Advance(100);
         main.KillTimer(7);
-        test::Key(inQuestion, VK_ESCAPE);
+        test::Key(main.asking, VK_ESCAPE);
     };
     ClickItem(&main, kApply);
     EXPECT_FALSE(ownerEnabled);
@@ -237,12 +267,48 @@
     main.duringQuestion = [this] {
         test::Key(&main, VK_ESCAPE);
         test::Key(&main, VK_RETURN);
-        test::Key(CWnd::GetFocus(), VK_RETURN); // the question's Yes
+        test::Key(main.asking, VK_RETURN); // the question's Yes
     };
     ClickItem(&main, kApply);
     EXPECT_EQ(main.answers, std::vector<int>{IDOK});
     EXPECT_NE(main.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::GetFocus(), Item(&main, kApply));
+}
+
+// A hook may look at a dialog and leave it to the person: it sees the dialog ready to run, and the
+// person's answer counts, not the default the hook was told.
+TEST_F(Modality, AHookThatLetsTheQuestionRunLeavesTheAnswerToThePerson)
+{
+    for (const Answer& c : AnswersByHand()) {
+        SCOPED_TRACE(c.name);
+        main.answers.clear();
+        int asked = 0;
+        HWND handle = nullptr;
+        wnd::SetModalHook([&](const wnd::ModalRequest& r) {
+            ++asked;
+            EXPECT_EQ(r.window, main.asking);
+            EXPECT_EQ(r.window->GetOwner(), &main);
+            EXPECT_NE(r.text.find("Do you want to continue?"), std::string::npos);
+            EXPECT_FALSE(r.standardMessageBox);
+            EXPECT_EQ(r.defaultResult, IDOK) << "Yes is the default button";
+            EXPECT_FALSE(main.IsWindowEnabled()) << "the owner is disabled already";
+            return wnd::kRunInteractively;
+        });
+        main.duringQuestion = [&] {
+            handle = main.asking->m_hWnd;
+            c.act(main.asking);
+        };
+        ClickItem(&main, kApply);
+        wnd::SetModalHook(nullptr);
+        main.duringQuestion = nullptr;
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(main.answers, std::vector<int>{c.result});
+        EXPECT_NE(handle, nullptr) << "the question ran its loop";
+        EXPECT_FALSE(IsWindow(handle)) << "and is gone after it";
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(CWnd::GetFocus(), Item(&main, kApply));
+    }
 }
 
 TEST_F(Modality, AnOwnedWindowIsTransientForItsOwnerAndCentredOnIt)
